The faceplate's vector drawing repeats itself. The dark knob-row rule, its lit companion line and the amber pin-stripe each write out the same horizontal fade in full, stating the same colour and coordinates several times. The screw's cross recess likewise repeats the same fill for its light and dark copies, and rebuilds an identical slot shape for both slots. Adjusting a fade or a slot means keeping several literals in step by hand. Please state the fade and the slot fill once each, so that a call carries just what differs. The rendered picture must look the same as today.

The knob-row rule and the pin-stripe consist of three lines: the dark cut, the lit line below it and the amber stripe. Each one builds a juce::ColourGradient from a transparent colour at the left end to the same transparent colour at the right end. It then adds two stops at the full alpha, calls setGradientFill and fills a rectangle. Only the colour, the fade fraction and the position and thickness of the line differ, yet these few facts are spread over five statements each time.

The repetition has a real cost, because several literals must agree without anything enforcing it. The base colour appears four times per gradient, and the alpha 0.55f or 0.07f appears twice. The second stop has to mirror the first, so 0.1 goes with 0.9 and 0.04 with 0.96. The stripe also gives its horizontal extent twice, as the gradient ends 60.0f and 1700.0f and as the rectangle width 1640.0f. If one of these changes alone, the fade becomes lopsided or is cut off before it reaches zero.

The cross recess in the screw has a smaller version of the same problem. Inside the loop, the path for the slot is built from slotLength and slotWidth only, so both iterations construct an identical shape. Each iteration then sets a colour and fills that path twice, and the two fills differ only in colour and in the offset added to centre.

For the lines I want one function, fillFadingRule, which takes the full colour, the fade fraction, the two x ends, the top and the thickness. It derives the transparent ends with colour.withAlpha (0.0f), so red, green and blue stay those of the colour passed in. It places the second stop at 1.0 - fade, so the symmetry holds by construction. It belongs beside normalOf as a file-local function, because it needs nothing from the class. A private static member would have to be declared in the header for no benefit.

I considered passing a juce::Rectangle<float> instead of separate ends. That reads well, but the right end would then be recomputed as x0 plus the width. For the knob rule the width is itself x1 - x0 in float, so the sum could differ slightly from x1. Passing x0 and x1 keeps the gradient ends at the values used now, and the rectangle width is still x1 - x0. For the stripe, 1700 minus 60 gives exactly the 1640 that is written out today.

One input does change. The dark and lit gradients are currently anchored at ruleY, while their rectangles start at ruleY - 1.0f and ruleY + 0.5f. The shared function uses the top of the rectangle as the y of both gradient ends. Both ends still have the same y, so the gradient runs purely along x, and its vertical anchor has no influence on the colour of a pixel. A comment in the function should say this, because a reader may otherwise wonder why the top is used there.

The stripe makes a good worked example. Today its stops are at 0.04 and 0.96 of a 1640 px span, so the accent reaches alpha 0.55 at x = 125.6 and starts to fall again at x = 1634.4. Halfway through the first fade, at x = 92.8, the alpha is about 0.275. With fade = 0.04, x0 = 60 and x1 = 1700, the function places its stops at the same two positions and fills the same 2 px high rectangle, so these figures hold afterwards too. Any rounding in 1.0 - fade is at double precision, far below one pixel.

For the screw, I build the slot path once before the loop and let a small lambda, fillSlot, set the colour and fill the path at a given angle and offset. It is tempting to go further and put both slots into a single path, filled once light and once dark. That would alter the picture: at present the second slot's translucent light copy is painted over the first slot's dark fill near the centre. I therefore keep the order of light then dark within each iteration.

The offsets for the light copy remain 0.6f and 0.8f, and the dark copy passes zeros. With a centre of (27, 27), the light slot is still translated to (27.6, 27.8) and the dark one to (27, 27). The angles are unchanged as well, since slotAngle plus a quarter turn for the second slot is still computed in the loop.

Nothing in the public interface moves, and render keeps its signature. The useful check is a comparison of the rendered image before and after, which should match pixel for pixel. If it does not, the places to look are the two ends of each fading line, where a wrong stop would show, and the centre of each screw's cross, where a changed paint order would show. I would also check that the lit line still sits directly under the dark one, since the dark fill ends at ruleY + 0.5f, where the lit fill begins.

@@ -58,6 +58,22 @@
         const auto gy = distance (x, y + 0.75f) - distance (x, y - 0.75f);
         const auto len = std::hypot (gx, gy);
         return len > 1.0e-6f ? juce::Point<float> { gx / len, gy / len } : juce::Point<float> {};
+    }
+
+    // Fills a horizontal line from x0 to x1 that is transparent at both ends and reaches the given
+    // colour at the fraction fade of its length from either end, so it fades in and out instead of
+    // ending abruptly.
+    void fillFadingRule (juce::Graphics& g, juce::Colour colour, double fade,
+                         float x0, float x1, float top, float thickness)
+    {
+        const auto transparent = colour.withAlpha (0.0f);
+
+        // Both ends share one y, so the colour varies along x only and any y would do.
+        juce::ColourGradient gradient (transparent, x0, top, transparent, x1, top, false);
+        gradient.addColour (fade, colour);
+        gradient.addColour (1.0 - fade, colour);
+        g.setGradientFill (gradient);
+        g.fillRect (juce::Rectangle<float> (x0, top, x1 - x0, thickness));
     }
 }
 
@@ -241,35 +257,19 @@
     // 1428.
     const auto x0 = knobs.getX() + 40.0f, x1 = knobs.getRight() - 40.0f;
 
-    // Transparent at both ends and fully set at 10% and 90% of the length, so the rule fades in
-    // and out instead of ending abruptly.
-    juce::ColourGradient dark (juce::Colours::black.withAlpha (0.0f), x0, ruleY,
-                               juce::Colours::black.withAlpha (0.0f), x1, ruleY, false);
-    dark.addColour (0.1, juce::Colours::black.withAlpha (0.55f));
-    dark.addColour (0.9, juce::Colours::black.withAlpha (0.55f));
-    g.setGradientFill (dark);
-    // The dark line covers ruleY − 1 to ruleY + 0.5.
-    g.fillRect (juce::Rectangle<float> (x0, ruleY - 1.0f, x1 - x0, 1.5f));
-
-    juce::ColourGradient lit (juce::Colours::white.withAlpha (0.0f), x0, ruleY,
-                              juce::Colours::white.withAlpha (0.0f), x1, ruleY, false);
-    lit.addColour (0.1, juce::Colours::white.withAlpha (0.07f));
-    lit.addColour (0.9, juce::Colours::white.withAlpha (0.07f));
-    g.setGradientFill (lit);
+    // The dark line covers ruleY − 1 to ruleY + 0.5 and is fully set between 10% and 90% of its
+    // length.
+    fillFadingRule (g, juce::Colours::black.withAlpha (0.55f), 0.1, x0, x1, ruleY - 1.0f, 1.5f);
+
     // The faint lit line sits directly below the dark one, so the rule reads as a cut with a
     // shadowed upper edge.
-    g.fillRect (juce::Rectangle<float> (x0, ruleY + 0.5f, x1 - x0, 1.0f));
+    fillFadingRule (g, juce::Colours::white.withAlpha (0.07f), 0.1, x0, x1, ruleY + 0.5f, 1.0f);
 
     // Amber pin-stripe along the foot of the title band.
     const auto stripeY = titleBandFraction * (float) height - 14.0f;
     // At y = 222 − 14 = 208, spanning x 60 to 1700, which stops short of the socket at 1749. It
     // fades in and out over the first and last 4%, about 66 px each.
-    juce::ColourGradient stripe (ArtPalette::accent.withAlpha (0.0f), 60.0f, stripeY,
-                                 ArtPalette::accent.withAlpha (0.0f), 1700.0f, stripeY, false);
-    stripe.addColour (0.04, ArtPalette::accent.withAlpha (0.55f));
-    stripe.addColour (0.96, ArtPalette::accent.withAlpha (0.55f));
-    g.setGradientFill (stripe);
-    g.fillRect (juce::Rectangle<float> (60.0f, stripeY, 1640.0f, 2.0f));
+    fillFadingRule (g, ArtPalette::accent.withAlpha (0.55f), 0.04, 60.0f, 1700.0f, stripeY, 2.0f);
 }
 
 void PanelBackgroundArt::paintLegends (juce::Graphics& g)
@@ -368,19 +368,26 @@
     // For radius 10.5 each slot is about 13.1 by 3.2 px, with corners rounded to 40% of the width.
     const auto slotWidth = radius * 0.3f;
 
+    // Both slots share this shape, which is centred on the origin until fillSlot places it.
+    juce::Path slot;
+    slot.addRoundedRectangle (-slotLength * 0.5f, -slotWidth * 0.5f, slotLength, slotWidth, slotWidth * 0.4f);
+
+    // Fills the slot turned by angle, with its middle (dx, dy) away from the screw's centre.
+    const auto fillSlot = [&] (juce::Colour colour, float angle, float dx, float dy)
+    {
+        g.setColour (colour);
+        g.fillPath (slot, juce::AffineTransform::rotation (angle).translated (centre.x + dx, centre.y + dy));
+    };
+
     for (int i = 0; i < 2; ++i)
     {
         // The two slots differ by a quarter turn, forming a cross rotated by slotAngle.
         const auto angle = slotAngle + (float) i * juce::MathConstants<float>::halfPi;
-        juce::Path slot;
-        slot.addRoundedRectangle (-slotLength * 0.5f, -slotWidth * 0.5f, slotLength, slotWidth, slotWidth * 0.4f);
-
-        g.setColour (juce::Colours::white.withAlpha (0.25f));
+
         // A faint light copy 0.6 px right and 0.8 px down, drawn first, so it shows only as a lit
         // lower-right edge of the recess.
-        g.fillPath (slot, juce::AffineTransform::rotation (angle).translated (centre.x + 0.6f, centre.y + 0.8f));
-        g.setColour (juce::Colour (0xff17110d));
+        fillSlot (juce::Colours::white.withAlpha (0.25f), angle, 0.6f, 0.8f);
         // The dark slot is drawn over the light copy at the exact centre.
-        g.fillPath (slot, juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
-    }
-}
+        fillSlot (juce::Colour (0xff17110d), angle, 0.0f, 0.0f);
+    }
+}
